Number edits in the options dialog are sized for the sample number in Latin digits, in whatever font the parent has when the edit is made. The user may see and type Persian digits, which can be wider in many fonts, and a later change of font or style leaves the old width in place. A latitude or an angle can then be cut off and cannot be checked. A number of the sample's form should fit whichever digits and decimal separator it has, and should still fit after the edit's font or style changes. The minimum width passed by callers must still hold.

makeNumberEdit promises an edit in which a whole signed value can be read, and it gets there by measurement. It takes the sample passed as longest, asks the edit's font metrics for its advance, adds 2 pixels on each side, lets the style add the frame, and fixes the width at the larger of width and needed. The arithmetic is sound. What is weak is the text being measured and the moment at which it is measured.

The text is QString::fromLatin1(longest), so it consists of Latin digits and a point. The tabs fill these edits through numberText, for example sobhAngle->setText(numberText(m_anglesInForce[0])), and numberText shows the digits in force, which are Persian unless the user chose Latin ones. The separator is the one from the user's regional settings. The edit is therefore measured for a string that it often does not show.

There is a second gap in the sample itself. "17.75" stands for any angle of that form, but its advance is the advance of those particular digits. In a font with proportional digits, a number with the same count of characters can be wider than the sample. This matters more for Persian digits, where the one is a narrow stroke and others are broad in many typefaces.

The moment is a problem as well, and the comment above makeNumberEdit admits it: the width is measured once, so the parent needs its final font beforehand. Nothing enforces that. If the parent gets a larger font later, the edit inherits the font and draws larger text, but setFixedWidth has already pinned it to the old width. The same holds for a style with a thicker frame.

Some assumed metrics show the size of the effect. Let Latin digits be 7 pixels wide, the point and the Arabic separator 4, the widest Persian digit 9, and let the style add 4 for the frame. For maghribAngle, made with width 29 and "17.75", the present text advance is four times 7 plus 4, which is 32. With the margins and the frame, needed is 40, and 40 beats 29. A value made of four wide Persian digits takes 40 pixels for its text alone, while the edit leaves it 32.

With the widest digit and the widest separator in the sample's places, the advance becomes four times 9 plus 4, which is 40, and needed is 48. Now suppose the font doubles while the margins and the frame stay as they are. The present edit remains 40 wide although its Latin sample alone now advances 64. The new edit measures again, gets 80 for the text, and becomes 88 wide.

For the text, I want one string that stands for the widest number of the sample's form. widestOf picks the character with the largest advance from a set, and widestNumber puts the chosen digit in the place of each digit and the chosen separator in the place of the point. The digit set holds the Latin, Persian and Arabic-Indic digits, because typedDigits reads all three. The separator set holds the point, the comma and U+066B, which are the ones that parseIniReal accepts and which cover what decimalSeparator normally returns.

A smaller alternative is to measure shown(longest). That would handle the digits in force, but it would miss the proportional digits, and it would depend on the digit setting at the time of the measurement. A user who switches digits in the options, or who types the other kind, would be back at a clipped number. Taking the widest character of all kinds makes the width independent of that setting, so nothing has to be measured again when it changes. The price is a few pixels in some fonts.

I keep the sign as the caller writes it. numberText formats a negative number through formatIniReal, whose sign is the ASCII hyphen, so the samples "-12.75" and "-89.12345" already carry the sign that the edit shows. Any other character in a sample passes through unchanged too. The comparison looks at each character's own advance and ignores kerning between neighbours, which is normally negligible for digits.

For the moment, the edit itself has to react, since it is the object that learns about the change. Qt delivers FontChange and StyleChange to changeEvent, and a font set on the parent reaches a child that has not set its own. I therefore make a small NumberEdit class in the unnamed namespace, derived from QLineEdit, which remembers the caller's minimum and the sample and has one function, fit, that does the measuring. An event filter would also work, but it needs a separate object to hold the same two values and something to own it.

makeNumberEdit keeps its signature and still returns a QLineEdit*. NumberEdit has no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object remains that of QLineEdit. Searches with findChild<QLineEdit*> and style sheet rules for QLineEdit therefore match it as before. The object name, the direction and the alignment are still set before the first measurement, which is now the call to fit.

In changeEvent the base class goes first, so that QLineEdit has dealt with the event before the width is computed. There is no risk of a loop: fit only reads the metrics and the style and then calls setFixedWidth, which causes neither a font nor a style change. If the font becomes smaller again, the width shrinks again, because fit always starts from the stored minimum and not from the current width. A caller that sets another fixed width on such an edit afterwards would lose it at the next font change; probably none does, but that is worth a check.

What users can notice is that some number edits become a little wider, and that they now follow the font. The layout receives the new fixed width in the ordinary way, so a row built by rowOf should give up some of its empty stretch. Whether a panel with little spare room still looks right under a very large font has to be checked in the dialog itself.

A test should avoid exact pixels, since they depend on the installed fonts. It can make an edit with the sample "-89.12345" and require the width to be at least the advance of the same form written with each Persian digit in turn, plus the 4 pixels of margin. It can then give the parent a much larger font and require the same bound with the new metrics, restore the first font and expect the first width back. Finally, with a minimum such as 400 and an ordinary font, the width should be exactly 400 before and after a modest font change.

@@ -7,7 +7,9 @@
 #include "ShownText.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,18 @@
 
 namespace {
 
+// What may stand in the place of a digit in a number edit: Latin and Persian digits, of which one
+// kind is in force and the other may be typed, and the Arabic-Indic digits, which typedDigits
+// reads too.
+constexpr const char* kNumberDigits =
+    "0123456789"
+    "\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"
+    "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669";
+
+// What may stand in the place of the point: the separators that parseIniReal reads under any
+// regional settings.
+constexpr const char* kNumberSeparators = ".,\u066B";
+
 // The user's text is a left-to-right run inside the message's right-to-left line, so that a
 // minus sign reads before its digits. Qt 6.4 lays out the isolates (U+2066..U+2069) as if they
 // were not there; the left-to-right marks it does honour.
@@ -38,6 +52,50 @@
 std::string bound(double value) {
     return signedNumberText(formatIniReal(value, platform::decimalSeparator())).toStdString();
 }
+
+// The one of `characters` that takes the most room in the font. In many fonts the digits differ in
+// width, the Persian ones above all: their one is a narrow stroke.
+QChar widestOf(const char* characters, const QFontMetrics& metrics) {
+    const QString all = QString::fromUtf8(characters);
+    return *std::max_element(all.begin(), all.end(), [&metrics](QChar a, QChar b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
+
+// The widest number of the form of `longest`: "-12.75" stands for every number with a minus sign,
+// two digits, a separator and two digits more, whatever the digits are and of whichever kind. The
+// sign stays as it is written, which is how numberText shows it.
+QString widestNumber(const QString& longest, const QFontMetrics& metrics) {
+    const QChar digit = widestOf(kNumberDigits, metrics);
+    const QChar separator = widestOf(kNumberSeparators, metrics);
+    QString number = longest;
+    for (QChar& c : number) {
+        if (c.isDigit())
+            c = digit;
+        else if (c == QChar('.'))
+            c = separator;
+    }
+    return number;
+}
+
+// The edit that makeNumberEdit makes. It remembers what its width was computed from, so that it
+// can compute it again in another font or style. With no signals or slots of its own it needs no
+// Q_OBJECT, and style sheets see a plain QLineEdit.
+class NumberEdit final : public QLineEdit {
+public:
+    NumberEdit(QWidget* parent, int width, const char* longest)
+        : QLineEdit(parent), m_width(width), m_longest(QString::fromLatin1(longest)) {}
+
+    // Sets the width for the font and the style of this moment.
+    void fit();
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    int m_width;       // the least width, as the caller gave it
+    QString m_longest; // the form of the longest number, in ASCII
+};
 
 } // namespace
 
@@ -66,30 +124,44 @@
     return edit;
 }
 
-// The width is measured once, in the font the edit takes from `parent` at this moment, so the
-// parent needs its final font before the edit is made.
+// The first width is for the font the edit takes from `parent` at this moment. The edit follows
+// later changes itself, so the parent may get its final font afterwards.
 QLineEdit* makeNumberEdit(QWidget* parent, const char* name, int width, const char* longest) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new NumberEdit(parent, width, longest);
     edit->setObjectName(name);
     edit->setLayoutDirection(Qt::LeftToRight);
     // Qt mirrors AlignRight in a right-to-left widget; with the direction set to left-to-right
     // above, it really means the right edge.
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->fit();
+    return edit;
+}
+
+// Always computed from the caller's width and never from the present one, so that the edit gets
+// narrower again when a large font gives way to a small one.
+void NumberEdit::fit() {
     QStyleOptionFrame frame;
-    frame.initFrom(edit);
+    frame.initFrom(this);
     // initFrom fills in only the general widget state, so the frame width has to be set by hand
     // before the style is asked to add it to the text size.
-    frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+    frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
     // QLineEdit keeps 2 pixels on each side of its text within the frame.
-    const QSize text(edit->fontMetrics().horizontalAdvance(QString::fromLatin1(longest)) + 2 * 2,
-                     edit->fontMetrics().height());
+    const QFontMetrics metrics = fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(widestNumber(m_longest, metrics)) + 2 * 2,
+                         metrics.height());
     // The style adds the frame.
     const int needed =
-        edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, edit).width();
-    // The larger one wins: with `width` 42 and a needed 60 the edit is 60 wide, with a needed 35
+        style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, this).width();
+    // The larger one wins: with `m_width` 42 and a needed 60 the edit is 60 wide, with a needed 35
     // it stays 42.
-    edit->setFixedWidth(std::max(width, needed));
-    return edit;
+    setFixedWidth(std::max(m_width, needed));
+}
+
+// A font set on the parent arrives here too, as the edit takes it over. Setting the width changes
+// neither the font nor the style, so this does not call itself.
+void NumberEdit::changeEvent(QEvent* event) {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
 }
 
 QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& text) {
